In the function group tables, the groups that consist only of value items repeat the same filler in every row: four empty option texts and a bit of -1. It buries the three things that actually differ, namely the Chinese name, the English name and the parameter number, and it pushes many rows onto a second line. A mistyped bit would also silently turn a value item into a switch. Those groups should state just the names and the parameter per row. What the by-function view gets must stay identical: same texts, numbers, row order and empty options.

A `GroupItem` has eight fields, and a value item uses only three of them: `nameZh`, `nameEn` and `number`. The other five are fixed for this kind of row, because a value item has no option texts and its `bit` is -1. The tables nevertheless spell out all eight, so `"", "", "", ""` and `-1` recur in every row of `kGroup1`, `kGroup6`, `kGroup10` and `kGroup11`. Those four groups hold nothing but value items, sixteen rows in total, so the filler there carries no information at all.

The cost is mostly in reading. In `kGroup11` five of the six rows wrap, and the second line holds only `-1}`. In `kGroup6` the parameter number of three rows ends up on the continuation line among empty strings. The order 42, 43, 41, 29 is deliberate there, so the number is exactly what a maintainer needs to find quickly.

There is also a small correctness risk. The compiler catches some slips: if one empty string is left out, an integer lands in a `std::string_view` field and the table does not compile. It cannot catch a wrong `bit`. A row ending in `37, 1` instead of `37, -1` compiles, and `isSwitch()` then returns true for a data parameter, because it only tests `bit >= 0`. Having the -1 in one place removes that possibility for these rows.

I want a small `constexpr` function, `valueItem`, that takes the two names and the number and returns the complete `GroupItem`. It has to be `constexpr` because the arrays are `constexpr` objects and their initialisers must be constant expressions. It belongs in the unnamed namespace, ahead of the first table, since it only helps to write these tables and no other file needs it. The array types and sizes stay as they are, and a call can stand wherever a braced row stands today.

The struct itself suggests another way. `number` and `bit` have default member initialisers, and `bit` already defaults to -1, so designated initialisers could name just the three relevant fields. I decide against that for two reasons. Each row would have to repeat three field names, which trades one kind of filler for another. The omitted options would also become default-constructed `std::string_view` objects, whose `data()` is a null pointer, whereas today they point at an empty literal. Code that builds a string from `data()` can treat those two differently, so `valueItem` keeps passing `""` for all four options.

Taking the first row of `kGroup1` as an example, the present braces give a `GroupItem` with the name "X command numerator   (1 - 255)" in English, four empty options, `number` 15 and `bit` -1. Calling `valueItem` with the same two names and 15 gives the same eight field values. `isSwitch()` is false in both cases, and `option(0, language)` and `option(1, language)` return empty text in either language.

The second row of `kGroup6` is a useful check on order. It has the English name "G92 X exponential acc/dec time constant" and parameter 43, and it sits between 42 and 41. It keeps that index and that number, and its `bit` is still -1. The only difference is that 43 is now the sole number in the row besides those in the names, so it cannot be confused with a bit.

Lifetime deserves a moment's thought, because `valueItem` takes and returns views. The parameters are copies of `std::string_view` objects that refer to string literals, and so are the four empty options inside the function. Literals have static storage duration, so the returned views remain valid after the call, just as they do when the literal is written directly in the row. Since evaluation happens during constant initialisation, no start-up work is introduced, and callers of `FunctionGroups::all()` can still use the spans at any time.

The comment above `kGroup10` has to follow the code. It says that `option()` returns the empty strings from the table, but those strings will no longer be written in the table, so it should say that `valueItem` fills them in. The spaces that align the range suffixes in `kGroup1` are part of the name strings and must be carried over exactly. The two name arguments have the same type, so swapping them would still compile, as it does with the braces today. The function therefore keeps the field order of `GroupItem`, Chinese name first.

A test for this should go through `FunctionGroups::all()` and look at groups 1, 6, 10 and 11. It should check that no item there is a switch, that both options are empty in both languages, and that the numbers come out in order: 15 to 18, then 42, 43, 41, 29, then 59, 60, and finally 21, 36, 37 to 40. Tests already read the groups through `all()`, so such checks would fit beside them, and they should hold both before and after this work.

@@ -13,6 +13,14 @@
 
 namespace kelcc::core::cnc_data {
 namespace {
+
+// Builds a value row: the option texts are empty and the bit is -1, so isSwitch() is false and the
+// row edits the data parameter `number`. The groups that hold only value items are written with it,
+// so that each of their rows states just the two names and the parameter.
+constexpr GroupItem valueItem(std::string_view nameZh, std::string_view nameEn,
+                              int number) noexcept {
+    return {nameZh, nameEn, "", "", "", "", number, -1};
+}
 
 // {name, English name, option 0, option 1, English options, ParameterNumber,
 // bit}. Which bit or parameter an item edits is this system's own choice;
@@ -37,10 +45,10 @@
 // row enforces it. The spaces pad "numerator" and "denominator" to 12 characters each, so both
 // English range suffixes start in the same column.
 constexpr std::array<GroupItem, 4> kGroup1 = {{
-    {"X轴指令倍乘比   (1 - 255)", "X command numerator   (1 - 255)", "", "", "", "", 15, -1},
-    {"Z轴指令倍乘比   (1 - 255)", "Z command numerator   (1 - 255)", "", "", "", "", 16, -1},
-    {"X轴指令分频系数 (1 - 255)", "X command denominator (1 - 255)", "", "", "", "", 17, -1},
-    {"Z轴指令分频系数 (1 - 255)", "Z command denominator (1 - 255)", "", "", "", "", 18, -1},
+    valueItem("X轴指令倍乘比   (1 - 255)", "X command numerator   (1 - 255)", 15),
+    valueItem("Z轴指令倍乘比   (1 - 255)", "Z command numerator   (1 - 255)", 16),
+    valueItem("X轴指令分频系数 (1 - 255)", "X command denominator (1 - 255)", 17),
+    valueItem("Z轴指令分频系数 (1 - 255)", "Z command denominator (1 - 255)", 18),
 }};
 // Mixes two switches (parameter 180 bit 0 and parameter 5 bit 4) with value items for data
 // parameters 22-25, 27 and 32. Rows appear in the view in array order, not in parameter order.
@@ -110,13 +118,12 @@
 // Value rows are listed as 42, 43, 41, 29. The row order here is the display order, so reordering
 // these rows changes the view but not which parameter each row edits.
 constexpr std::array<GroupItem, 4> kGroup6 = {{
-    {"G92螺纹切削时的倒角宽度", "G92 thread chamfer width", "", "", "", "", 42, -1},
-    {"G92螺纹切削时X轴的指数加减速时间常数", "G92 X exponential acc/dec time constant", "", "", "",
-     "", 43, -1},
-    {"G92螺纹切削时X,Z轴的指数加减速下限值", "G92 exponential acc/dec low speed", "", "", "", "",
-     41, -1},
-    {"切削进给和手动进给时的指数加减速时间常数", "Feed exponential acc/dec time constant", "", "",
-     "", "", 29, -1},
+    valueItem("G92螺纹切削时的倒角宽度", "G92 thread chamfer width", 42),
+    valueItem("G92螺纹切削时X轴的指数加减速时间常数", "G92 X exponential acc/dec time constant",
+              43),
+    valueItem("G92螺纹切削时X,Z轴的指数加减速下限值", "G92 exponential acc/dec low speed", 41),
+    valueItem("切削进给和手动进给时的指数加减速时间常数", "Feed exponential acc/dec time constant",
+              29),
 }};
 // Bit 3 of parameter 1 picks incremental feed (0) or handwheel (1). For bit 1 of parameter 173, 0
 // shows "Valid", so setting the bit turns the 0.1mm and 1mm steps off.
@@ -142,27 +149,21 @@
     {"执行M代码的等待时间", "M code waiting time", "", "", "", "", 55, -1},
     {"执行S代码的等待时间", "S code waiting time", "", "", "", "", 56, -1},
 }};
-// Only value items, so option() on these rows returns the empty strings from the table in either
-// language.
+// Only value items, so option() on these rows returns the empty strings that valueItem fills in,
+// whichever language is asked for.
 constexpr std::array<GroupItem, 2> kGroup10 = {{
-    {"主轴指令停止输出到主轴制动输出时间", "Spindle stop to brake output time", "", "", "", "", 59,
-     -1},
-    {"主轴制动输出时间", "Spindle brake output time", "", "", "", "", 60, -1},
+    valueItem("主轴指令停止输出到主轴制动输出时间", "Spindle stop to brake output time", 59),
+    valueItem("主轴制动输出时间", "Spindle brake output time", 60),
 }};
 // The four gear rows map gears 1-4 to consecutive data parameters 37-40. The 10V offset row edits
 // 21 and the speed offset row edits 36.
 constexpr std::array<GroupItem, 6> kGroup11 = {{
-    {"模拟主轴输出10V时,电压偏置补偿", "Voltage offset at 10V analog output", "", "", "", "", 21,
-     -1},
-    {"主轴速度偏置补偿", "Spindle speed offset", "", "", "", "", 36, -1},
-    {"主轴速度指令为10V时,齿轮1档的主轴最高转速", "Gear 1 spindle speed at 10V", "", "", "", "", 37,
-     -1},
-    {"主轴速度指令为10V时,齿轮2档的主轴最高转速", "Gear 2 spindle speed at 10V", "", "", "", "", 38,
-     -1},
-    {"主轴速度指令为10V时,齿轮3档的主轴最高转速", "Gear 3 spindle speed at 10V", "", "", "", "", 39,
-     -1},
-    {"主轴速度指令为10V时,齿轮4档的主轴最高转速", "Gear 4 spindle speed at 10V", "", "", "", "", 40,
-     -1},
+    valueItem("模拟主轴输出10V时,电压偏置补偿", "Voltage offset at 10V analog output", 21),
+    valueItem("主轴速度偏置补偿", "Spindle speed offset", 36),
+    valueItem("主轴速度指令为10V时,齿轮1档的主轴最高转速", "Gear 1 spindle speed at 10V", 37),
+    valueItem("主轴速度指令为10V时,齿轮2档的主轴最高转速", "Gear 2 spindle speed at 10V", 38),
+    valueItem("主轴速度指令为10V时,齿轮3档的主轴最高转速", "Gear 3 spindle speed at 10V", 39),
+    valueItem("主轴速度指令为10V时,齿轮4档的主轴最高转速", "Gear 4 spindle speed at 10V", 40),
 }};
 // Three switches share parameter 164, on bits 7, 6 and 5. The in-position level row is inverted
 // relative to most level rows: 0 shows "High" and 1 shows "Low".
